Several tests of the failing export check the transaction file in one starting state only. With broken or damaged captures the file never exists beforehand, so an export that wiped a user's earlier lines would pass. For an interrupted export and a transaction ID held twice it always exists, so a leftover new file would go unnoticed. The locked capture test does not look at the file. In these five situations, please check both starts: an existing file keeps its exact bytes, and a file that did not exist is still absent afterwards. Keep the present checks.

The promise behind these tests is that a failed or interrupted `e` run leaves the transaction file as it found it. That promise has two halves. A file that held something must hold the same bytes afterwards, and a file that did not exist must not exist afterwards. The five tests I am about to change each look at one half at most, so a regression in the other half gets past them.

The loop over the broken captures runs the export five times and asserts `EXPECT_FALSE(FileExists(dir_.File("tx.txt")))` after each run. Nothing in that test puts a `tx.txt` there first. The damaged capture test has the same shape: it runs once on `damaged.db` and expects no file. Both therefore cover only the user who exports to a new path.

The interrupted export and the transaction ID held twice have the opposite gap. The first writes "earlier\n" to `tx.txt` before it starts vexmor, and the second writes "OLD". Both then compare the bytes. Neither runs the export with no file in place, so neither would notice a newly created file that stays behind.

The locked capture test is the weakest of the five. It checks the exit status and the text "database is locked", and it says nothing about `tx.txt` at all. An export that created an empty file, or emptied an existing one, before it found the lock would satisfy that test completely.

A concrete example is an export that truncates its output before it opens the capture. Given `missing.db` and a `tx.txt` holding "earlier\n", it would exit with 1, name `missing.db` in its error and leave zero bytes. The present test never creates those eight bytes, so it cannot see them vanish. With the new loop, `Mismatch` compares an empty string with "earlier\n" and returns a text ending in "parting at byte 0", which is not the expected empty string, so the check fails.

The reverse example is the repeated transaction ID. Suppose the export refuses ID 5 but leaves behind a `tx.txt` that it created itself. Today the file holds "OLD" before the run and "OLD" after it, and the test passes. With the second starting state there is no file before the run, `FileExists` returns true after it, and the check fails with the name of the case.

I want to describe the starting state as a value, and `std::optional<std::string>` fits it well: either the bytes the file holds, or nothing when there is no file. A plain `bool existing` would also work, but then the helpers would have to fix the contents. That matters because "OLD" has no newline at its end while "earlier\n" has one. I do not want to lose the start with an unfinished line, so the test with the repeated ID keeps "OLD" as its contents. The structured bindings in the broken captures test already require C++17, so `<optional>` needs no newer language version.

Two small free functions carry the rest. `PutTransactionFile` removes whatever is at `tx.txt` and then writes the wanted bytes if there are any. The removal must come first, because a faulty earlier run could leave a file behind, and the next run would then start from the wrong state and blame the wrong case. `ExpectTransactionFileAsItWas` takes the same value and picks the matching check, so the preparation and the expectation cannot drift apart.

For the existing file I compare through `Mismatch` instead of passing both strings to `EXPECT_EQ`. The interrupted export already does this, and for good reason: by the time the signal is sent, the file has more than 100000 bytes, and a failure should not print them all. `Mismatch` returns an empty string only when the two texts are equal, so the check on "OLD" is as strict as the direct comparison it replaces. The functions stand directly below `Mismatch`, because a function has to be declared before it is used.

Each test then loops over the two states around its existing run. I keep the assertions on exit status and error text inside the loop, along with the one on empty standard output for the broken captures. They should hold in either state, since the failure lies in the capture or in the signal and not in the transaction file. The check that `missing.db` was not created stays after the loop, where it now follows ten runs instead of five.

The locked test needs a little care with lifetimes. The `DatabaseLocker` stays outside the loop, so the capture is locked by another process during both runs. Creating it anew for each state would only add another process start. `PutTransactionFile` touches only `tx.txt`, so it does not interfere with the lock on the capture.

The interrupted export needs more care. The `Pipe` has to be created inside the loop, because its write end is closed after vexmor starts and the pipe cannot serve a second process. `seen` also has to start empty for each run. I keep the wait for "50000...\n" and the size check before the signal in both states. They show that the new file really held data when SIGINT arrived, so its absence afterwards means that it was removed and not merely that it was never written. This relies on the export writing directly to `tx.txt` when it creates the file, which is probably so, given that the size check already holds for an existing one.

The expectations for the added states follow from behaviour the tests already demand. The damaged capture must not leave a new file, so the export can already withdraw a file it creates. The interrupted export must restore "earlier\n", so it can already take back appended lines. I expect one shared cleanup to serve every failure, which should still be confirmed by running the suite. The comment on the damaged capture test speaks only of the file being created, so it has to name both outcomes.

The cost is modest. Every affected export runs twice instead of once, while the capture is still built only once per test or per case. The large inputs for the damaged and interrupted tests are therefore not loaded a second time. When a check fails, the message carries the capture's name, the case's name or the words "interrupted export", and for a missing file it also says that `tx.txt` was not there before. That is enough to tell which half of the promise broke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "test_util.h"
@@ -45,6 +46,29 @@
   const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
          " were expected, parting at byte " + std::to_string(parted.first - got.begin());
+}
+
+// The transaction file before a run of the export: the bytes it holds, or
+// no value when there is no such file.
+using FileBefore = std::optional<std::string>;
+
+// Brings tx.txt in `dir` to the state `before`, whatever an earlier run
+// left there.
+void PutTransactionFile(const TempDir& dir, const FileBefore& before) {
+  const std::string path = dir.File("tx.txt");
+  std::remove(path.c_str());
+  if (before) WriteFile(path, *before);
+}
+
+// Checks after a failed run that tx.txt in `dir` is in the state `before`:
+// the same bytes, or no file, not even an empty one. `what` names the run.
+void ExpectTransactionFileAsItWas(const TempDir& dir, const FileBefore& before,
+                                  const std::string& what) {
+  const std::string path = dir.File("tx.txt");
+  if (before)
+    EXPECT_EQ(Mismatch(ReadFile(path), *before), "") << what;
+  else
+    EXPECT_FALSE(FileExists(path)) << what << ": tx.txt was not there before";
 }
 
 // Broken capture databases: missing, empty, truncated, random bytes.
@@ -148,18 +172,22 @@
   for (const auto& [name, bytes] : BrokenCaptures(capture_)) WriteFile(dir_.File(name), bytes);
   Sql(dir_.File("notx.db"), "CREATE TABLE Elements(Trans_ID, Type_ID, Value);");
   for (const char* name : {"missing.db", "empty.db", "truncated.db", "random.db", "notx.db"}) {
-    const RunResult run = Run("e", name, "tx.txt");
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_TRUE(HasErrorLine(run.err, name)) << run.err;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_FALSE(FileExists(dir_.File("tx.txt"))) << name;
+    for (const FileBefore& before : {FileBefore("earlier\n"), FileBefore()}) {
+      PutTransactionFile(dir_, before);
+      const RunResult run = Run("e", name, "tx.txt");
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_TRUE(HasErrorLine(run.err, name)) << run.err;
+      EXPECT_EQ(run.out, "") << name;
+      ExpectTransactionFileAsItWas(dir_, before, name);
+    }
   }
   EXPECT_FALSE(FileExists(dir_.File("missing.db")));
 }
 
 // A capture whose element pages are damaged past its schema opens, and the
 // engine fails only while the export steps through the rows: the export
-// reports how far it got, and the file it was creating is gone.
+// reports how far it got, and the file it was writing is as it was before
+// the run, or gone when the run created it.
 TEST_F(CaptureFaultTest, ExportFailingPartWayThroughTheCaptureWritesNothing) {
   std::string rows;
   std::string elements;
@@ -176,17 +204,24 @@
   std::string bytes = ReadFile(dir_.File("big.db"));
   bytes.replace(bytes.size() * 3 / 4, 1024, 1024, '\xff');  // among the element rows
   WriteFile(dir_.File("damaged.db"), bytes);
-  const RunResult run = Run("e", "damaged.db", "tx.txt");
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(HasErrorLine(run.err, "reading 'damaged.db' failed after")) << run.err;
-  EXPECT_FALSE(FileExists(dir_.File("tx.txt")));
+  for (const FileBefore& before : {FileBefore("earlier\n"), FileBefore()}) {
+    PutTransactionFile(dir_, before);
+    const RunResult run = Run("e", "damaged.db", "tx.txt");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(HasErrorLine(run.err, "reading 'damaged.db' failed after")) << run.err;
+    ExpectTransactionFileAsItWas(dir_, before, "damaged.db");
+  }
 }
 
 TEST_F(CaptureFaultTest, ExportFromALockedCaptureFails) {
   DatabaseLocker locker(capture_);
-  const RunResult run = Run("e", "capture.db", "tx.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(HasErrorLine(run.err, "database is locked")) << run.err;
+  for (const FileBefore& before : {FileBefore("earlier\n"), FileBefore()}) {
+    PutTransactionFile(dir_, before);
+    const RunResult run = Run("e", "capture.db", "tx.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(HasErrorLine(run.err, "database is locked")) << run.err;
+    ExpectTransactionFileAsItWas(dir_, before, "locked capture.db");
+  }
 }
 
 TEST_F(CaptureFaultTest, TransactionFileErrors) {
@@ -286,17 +321,19 @@
   Sql(capture_, "COPY transactions FROM '" + dir_.File("rows.txt") +
                     "' USING DELIMITERS ';'; COPY Elements FROM '" + dir_.File("elements.txt") +
                     "' USING DELIMITERS ';';");
-  WriteFile(dir_.File("tx.txt"), "earlier\n");
-  Pipe out;
-  const int pid = StartVexmor({"e", "capture.db", "tx.txt"}, dir_.path(), {}, out.WritePath());
-  out.CloseWrite();
-  // Signal once the export has written lines beyond what its buffer holds.
-  std::string seen;
-  EXPECT_TRUE(WaitForText(out.read_fd(), "50000...\n", &seen)) << seen;
-  EXPECT_GT(ReadFile(dir_.File("tx.txt")).size(), 100000u);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitForExit(pid), 130);
-  EXPECT_EQ(Mismatch(ReadFile(dir_.File("tx.txt")), "earlier\n"), "");
+  for (const FileBefore& before : {FileBefore("earlier\n"), FileBefore()}) {
+    PutTransactionFile(dir_, before);
+    Pipe out;
+    const int pid = StartVexmor({"e", "capture.db", "tx.txt"}, dir_.path(), {}, out.WritePath());
+    out.CloseWrite();
+    // Signal once the export has written lines beyond what its buffer holds.
+    std::string seen;
+    EXPECT_TRUE(WaitForText(out.read_fd(), "50000...\n", &seen)) << seen;
+    EXPECT_GT(ReadFile(dir_.File("tx.txt")).size(), 100000u);
+    kill(pid, SIGINT);
+    EXPECT_EQ(WaitForExit(pid), 130);
+    ExpectTransactionFileAsItWas(dir_, before, "interrupted export");
+  }
 }
 
 // A merge stopped by a signal while it copies a large catalogue: exit 130,
@@ -367,14 +404,16 @@
     if (c.reversed) std::reverse(elements.begin(), elements.end());
     for (const std::string& element : elements) sql += element;
     Sql(dir_.File("twice.db"), sql + "COMMIT;");
-    WriteFile(dir_.File("tx.txt"), "OLD");
-    const RunResult run = Run("e", "twice.db", "tx.txt");
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_TRUE(HasErrorLine(run.err,
-                             "transaction ID '5' is held by more than one "
-                             "transaction row of 'twice.db'"))
-        << c.name << run.err;
-    EXPECT_EQ(ReadFile(dir_.File("tx.txt")), "OLD") << c.name;
+    for (const FileBefore& before : {FileBefore("OLD"), FileBefore()}) {
+      PutTransactionFile(dir_, before);
+      const RunResult run = Run("e", "twice.db", "tx.txt");
+      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_TRUE(HasErrorLine(run.err,
+                               "transaction ID '5' is held by more than one "
+                               "transaction row of 'twice.db'"))
+          << c.name << run.err;
+      ExpectTransactionFileAsItWas(dir_, before, c.name);
+    }
     std::remove(dir_.File("twice.db").c_str());
   }
 }
